The pixel checks of the page pictures only use a page with a single subpage. A picture is meant to show the grids of all subpages one below another, but no check confirms that a real browser draws a second grid, places it below the first, or gives it its own letters and colours. Please cover a page with two subpages in the browser, comparing the document with the UTF-8 page text and the screenshot by pixel. The crafted single-subpage page should also be shown to draw exactly one grid.

The picture tests rely on `FindGrid` to locate a grid in a screenshot. It scans from line 0 for the first line that is black at the left and right edges of the grid and not black just outside the left edge, then stops. It can therefore only return the topmost grid. `PagePictureHtml` takes a vector of `TPageGrid`, and its documented purpose is to put the grid of every subpage one below another. If the second grid were missing, or were drawn with the first one's colours, no pixel check would notice.

The smallest useful step is to let `FindGrid` start at a given line. I add a parameter `from` with a default of 0, so the existing call `FindGrid(shot)` scans the same lines as before. To find the next grid, the caller passes the line just past the grid it already has, which is the grid's `y` plus `kGridRows * kCellHeight`. With 25 rows of 24 pixels, that is 600 lines further down.

I considered returning a list of every grid in the screenshot. That would force the function to skip over each grid itself and would change the existing caller, although both tests need only one or two origins. I also considered computing the second origin from a fixed gap between the grids. That would tie the test to the spacing of the style sheet, which is not what it is meant to check. Searching for the black edge works whatever the gap is, and also when there is none, because the search then succeeds on its very first line.

As an example, suppose the first grid starts at line 40 and the second at line 670. `FindGrid(shot)` returns 40 both before and after the change, and today there is no way to ask for the other grid. With the parameter, `FindGrid(shot, 640)` skips the first grid and returns 670. If the picture held only one grid, the same call would run to the end of the screenshot and leave `y` at -1. The one thing to watch is that a `from` inside a grid would probably match at once, since most lines of a grid are black at both edges. Callers must therefore pass a line past the grid, and all three new uses do.

The new test builds two subpages of page 1A5 that differ in row 2, "First <1>" against "Second <2>", and in the mosaic of row 3, which is red in one and blue in the other. Neither subpage uses double height, so no row is covered and the document should hold 2 * 25 = 50 rows. Row 2 of the second subpage is then at index 27. Comparing it with the UTF-8 text of that same subpage pins down both the content and the order, and the angle brackets also exercise the escaping in both grids.

For the pixels I sample the middle of the mosaic in column 1 of row 3. That is x = 8 + 20 + 10 = 38, and 3 * 24 + 12 = 84 lines below the origin of each grid. Code 0x11 followed by 0x7F should give red there, and 0x14 followed by 0x7F should give blue. If the grids were swapped or the first were drawn twice, at least one of the two samples would be wrong. The window is 1600 pixels high, which leaves 400 for whatever surrounds the two 600-pixel grids. That should be ample, and the test stops with a message if the second grid is not found.

A search past the last grid is worth checking too. In the new test it must find no third grid, and in the crafted page's test it must find no second one. The latter also guards the assumption behind `FindGrid` that nothing else on the document is black, because a stray black block below the grid with the same edges would otherwise pass for a subpage.

The subpages are stamped on a machine's clock, so they are built inside a scope with a `VirtualMachine` that ends before the browser starts. The texts are rendered in that scope as well and kept as plain strings. The comment on `GridOrigin` speaks of the first grid, which no longer holds, so I reword it, and the comment at the top of the file now mentions the subpages.

@@ -1,6 +1,7 @@
 // The pictures of pages (HTML=1) in a real browser: a crafted page drawn as a Level 1
-// decoder draws it, checked by pixel and against the UTF-8 page text; the index of a run
-// on the built-in service, and a page reached by its link.
+// decoder draws it, checked by pixel and against the UTF-8 page text; the grids of two
+// subpages one below the other; the index of a run on the built-in service, and a page
+// reached by its link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,16 +93,18 @@
   std::unique_ptr<HeadlessBrowser> browser_;
 };
 
-// Where the browser drew the first grid: the body's margin on the left, and from the top
-// the first line of the page's black (nothing else on the document is black).
+// Where the browser drew a grid: the body's margin on the left, and from the top the
+// first line of the page's black (nothing else on the document is black).
 struct GridOrigin {
   int x = 8, y = -1;
 };
 
-GridOrigin FindGrid(const Screenshot& shot) {
+// The first grid at or below line `from`, which must not lie within a grid; y stays -1
+// when there is none.
+GridOrigin FindGrid(const Screenshot& shot, int from = 0) {
   const Rgb black{0, 0, 0};
   GridOrigin origin;
-  for (int y = 0; y < shot.height && origin.y < 0; ++y)
+  for (int y = from; y < shot.height && origin.y < 0; ++y)
     if (shot.At(origin.x, y) == black && shot.At(origin.x + 40 * kCellWidth - 1, y) == black &&
         !(shot.At(origin.x - 1, y) == black))
       origin.y = y;
@@ -225,6 +228,8 @@
   ASSERT_GT(shot.width, 0) << "No screenshot: " << browser_->Said();
   const GridOrigin origin = FindGrid(shot);
   ASSERT_GE(origin.y, 0) << "no grid in the screenshot";
+  EXPECT_LT(FindGrid(shot, origin.y + kGridRows * kCellHeight).y, 0)
+      << "a second grid for a single subpage";
   auto at = [&](const Screenshot& s, int column, int row, int dx, int dy) {
     return s.At(origin.x + column * kCellWidth + dx, origin.y + row * kCellHeight + dy);
   };
@@ -249,6 +254,55 @@
   ASSERT_GT(revealed.width, 0) << "No screenshot: " << browser_->Said();
   for (int c = 7; c <= 12; ++c) EXPECT_TRUE(anyLit(revealed, c, 7)) << "revealed, column " << c;
   EXPECT_EQ(text(at(revealed, 2, 7, 10, 12)), text(white));
+}
+
+// The grids of a page's subpages stand one below the other in the order of the subpages,
+// each with its own letters and colours.
+TEST_F(PictureInBrowser, SubPagesShowOneBelowTheOther) {
+  const std::string file = dir_ + "/1A5.html";
+  std::vector<std::vector<std::string>> lines;  // the UTF-8 page text of each subpage
+  {
+    pc::testing::VirtualMachine vm;  // for the stamps; gone before the browser starts
+    std::vector<DecodedPacket> subPages[] = {
+        {testpackets::PageHeader(0x1A5, 0x0001, "ONE"), Row(2, "First <1>"),
+         Codes(3, {0x11, 0x7F})},
+        {testpackets::PageHeader(0x1A5, 0x0002, "TWO"), Row(2, "Second <2>"),
+         Codes(3, {0x14, 0x7F})},
+    };
+    TPage page(0x1A5);
+    std::vector<TPageGrid> grids;
+    for (std::vector<DecodedPacket>& rows : subPages) {
+      const int index = static_cast<int>(grids.size());
+      page.InsertSorted(new TSubPage(0x1A5, index + 1, static_cast<int>(rows.size()), rows.data()));
+      grids.push_back(DecodeSubPage(*page.SubPage(index)));
+      lines.push_back(Lines(RenderSubPage(page.SubPage(index), TPageTextMode::Utf8)));
+    }
+    pc::testing::WriteFile(file, PagePictureHtml("CT1 1A5", 0x1A5, grids));
+  }
+  const std::string url = "file://" + file;
+
+  const std::string dom = browser_->Dom(url);
+  ASSERT_FALSE(dom.empty()) << "The browser did not load the picture: " << browser_->Said();
+  const std::vector<std::vector<std::string>> domRows = DomRows(dom);
+  ASSERT_EQ(domRows.size(), 2u * kGridRows) << dom;
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(lines[s].size(), 24u);
+    EXPECT_EQ(domRows[s * kGridRows + 2], Characters(lines[s][1])) << "subpage " << s + 1;
+  }
+
+  const Screenshot shot = browser_->Shoot(url, 840, 1600);
+  ASSERT_GT(shot.width, 0) << "No screenshot: " << browser_->Said();
+  const int gridHeight = kGridRows * kCellHeight;
+  const GridOrigin first = FindGrid(shot);
+  ASSERT_GE(first.y, 0) << "no grid in the screenshot";
+  const GridOrigin second = FindGrid(shot, first.y + gridHeight);
+  ASSERT_GE(second.y, 0) << "no second grid below the first";
+  EXPECT_LT(FindGrid(shot, second.y + gridHeight).y, 0) << "a third grid for two subpages";
+  // The middle of the mosaic in column 1 of row 3.
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  const int x = first.x + kCellWidth + 10, dy = 3 * kCellHeight + 12;
+  EXPECT_EQ(shot.At(x, first.y + dy), red);
+  EXPECT_EQ(shot.At(x, second.y + dy), blue);
 }
 
 // A run on the built-in service with HTML=1: a picture for every page file and none
